The exFAT checker tests break only entries, chains and clusters that belong to files in the root directory, so nothing shows that the same faults are repaired for a file inside a folder. What a repair leaves is judged from outside: by fsck.exfat, by a second check and by icat. Please cover a bad checksum, a looping chain, an out-of-volume file and a wrongly freed cluster one folder down. Repaired volumes, including one repaired without recovering lost clusters, should also read back and accept a new file through our own driver, and recovered files should be compared with the data they came from.

The fault table damages named files through a helper, `set`, that looks only in `g.root`. Every file fault therefore hits `victim.bin` or `keep.bin`. The populated volume also has a folder `sub` with `inner.txt`, but its only part in the table is to lose its own first cluster. A checker that repaired root files correctly and mishandled a file one level down could pass the whole table.

The second weakness is how the result is judged. After a repair the test compares md5 sums and asks whether `found.000/file0000.chk` is something other than `"missing"`. For the bad checksum on `victim.bin`, that last comparison is satisfied by any file of that name, whatever it contains. Nothing in the loop reads or writes a file on the repaired image through our own driver either, although that is what a user does next.

I want the folder cases to be the same faults as the root cases, not similar ones written a second time. The damage code for the bad checksum, the looping chain, the out-of-volume file and the freed cluster differs only in the file it picks. I therefore turn each of the four into a small lambda that takes a path and returns the damage function, and both table entries use it. Copying the bodies would be shorter to write, but the two versions could drift apart.

For that, `set` has to understand a path such as `sub/inner.txt`. It finds the set of `sub` in the root, reads its first cluster from the stream entry and searches that cluster for `inner.txt`. One level is enough because the volume has only one. Paths without a slash take the same lookup as before, so the cross-link entry and the entry that damages `sub` itself work unchanged.

The expected texts follow from the file sizes. `victim.bin` has 9000 bytes in three clusters of 4096, and its looping chain is cut at 0x3000. `inner.txt` has 5000 bytes and needs two clusters, so its second cluster points back to the first and the cut falls at 0x2000. That still covers all 5000 bytes, so the file must read the same after the repair.

The out-of-volume case works the same way. The first cluster is set to `count + 1`, the last valid number, so one cluster fits. For `victim.bin` the message is a truncation of 0x2328 at 0x1000, and for `inner.txt` it becomes 0x1388 at 0x1000. The two clusters that really hold the data of `inner.txt` lose their owner and should come back as one recovered file.

Some of these faults cost the volume `inner.txt`, which the loop currently allows for by comparing the fault's title with one fixed string. With two more such entries that comparison would grow into a list of titles. I replace it with a field, `innerKept`, that defaults to true, so most entries stay as they are. The folder that loses its first cluster sets it to false, which keeps the exemption it has today.

A second optional field, `recoveredFrom`, names the file whose clusters end up in `file0000.chk`. I set it only where one file loses its complete run: the bad checksum and the out-of-volume file, each in the root and in the folder. In the cross-link case only the tail of `victim.bin` is orphaned, and for the damaged upcase entry the recovered clusters hold no file of ours. Those entries keep the plain existence check.

The recovered content can be pinned down exactly. A recovered file has no record of its old length and takes whole clusters, as the lost-cluster test already expects with its 3 * 4096 bytes. For `victim.bin` I therefore expect 12288 bytes of which the first 9000 match the original, and for `inner.txt` 8192 bytes of which the first 5000 match. I do not compare the rest of the last cluster, because nothing says what it holds.

To compare through the driver I need a reader that matches the `WriteFile` helper. `ReadBack` opens the folder if the path has one, asks for the size, reads that many bytes and treats a short read as an error. It ignores the answer when it closes, as the lost-cluster test already does on its read-only mount. The original contents move into one map that `Populated` also writes from, so sizes and seeds cannot differ between writing and comparing.

Reading alone is not quite enough. A rebuilt bitmap or upcase table matters most when the driver allocates clusters and adds an entry. `ExpectUsable` therefore mounts the repaired image writable, compares the surviving files and writes 100000 bytes to `added.bin`. It then mounts the image again read-only, so that the second comparison comes from the device and not from the first mount's memory, and finally runs fsck.exfat and our checker once more. The stray byte behind the end marker also gains from this, since a new entry set probably lands near it.

The order in the loop matters. The md5 sums and the recovered file are judged first, on the image exactly as the repair left it, and only then does the new file change it. Each fault starts from its own copy of the pristine image, so the extra write cannot reach the next entry. The writable mount lives in its own block and is gone before fsck.exfat reads the image.

The lost-cluster test gains from the same helpers. Its recovered file is compared through the driver as well as through icat. The copy repaired with `EXFAT_CHECK_SKIP_LOST` gets the full use check, which includes a clean answer from our checker. That covers something fsck.exfat probably does not, because the table marks the lost run as a fault it does not see. I leave the first image alone there, since a mount on it is still open at that point.

No existing expectation is dropped or loosened, and the checker itself is not touched. Binary contents are compared inside `EXPECT_TRUE`, so a failure names the path and does not print kilobytes of bytes. The price is two extra mounts, a third where `recoveredFrom` is set, one fsck.exfat run and one check for each fault, which is small on an image of this size. What I still have to confirm by running the suite is that the folder variants print the same message texts as the root ones; I expect so, because the damage is identical.

@@ -2,10 +2,13 @@
 // by others check clean; faults written into copies of populated volumes are
 // found in check mode without a write, and after the repair fsck.exfat -n is
 // clean, our check is clean and every undamaged file keeps its md5 (icat).
+// A repaired volume is also used through our own driver: it mounts, reads
+// back the files it kept and takes a new one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "exfat_test_util.h"
@@ -185,6 +188,98 @@
     return out;
 }
 
+// The files of a populated volume by path. They are written from here and compared with it after
+// a repair.
+const std::map<std::string, std::string>& VolumeFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"keep.bin", Pattern(10000, 1)},
+        {"victim.bin", Pattern(9000, 2)},
+        {"sub/inner.txt", Pattern(5000, 3)},
+    };
+    return files;
+}
+
+// Reads a whole file through our own driver, the counterpart of WriteFile. A folder may stand
+// before a slash in the path. A short read is an error.
+api::status_t ReadBack(VORN::CDir* dir, const std::string& path, std::string* data) {
+    data->clear();
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        const std::string name = path.substr(0, slash);
+        VORN::CDir* sub = nullptr;
+        api::status_t st = dir->OpenDir(1, name.c_str(), name.size(), &sub);
+        if (st) return st;
+        st = ReadBack(sub, path.substr(slash + 1), data);
+        (void)dir->CloseDir(sub);
+        return st;
+    }
+    VORN::CFile* f = nullptr;
+    api::status_t st = dir->OpenFile(1, path.c_str(), path.size(), &f);
+    if (st) return st;
+    uint64_t size = 0, allocated = 0, valid = 0;
+    st = f->GetSize(&size, &allocated, &valid);
+    if (st == api::OK) {
+        data->resize(size_t(size));
+        const uint64_t at = 0;
+        uint64_t done = 0;
+        st = f->Read(&at, &done, data->data(), size);
+        if (st == api::OK && done != size) st = api::ERR_READ;
+    }
+    (void)dir->CloseFile(f);
+    return st;
+}
+
+// The contents are compared inside EXPECT_TRUE, so a failure names the path and does not print
+// the bytes.
+void ExpectContents(VORN::CDir* root, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        std::string data;
+        EXPECT_EQ(ReadBack(root, p, &data), api::OK) << p;
+        EXPECT_TRUE(data == VolumeFiles().at(p)) << p;
+    }
+}
+
+// The recovered file must hold the clusters that source had. It takes whole clusters, so only the
+// bytes up to the old length can be compared.
+void ExpectRecovered(const std::string& img, const std::string& source) {
+    const std::string& content = VolumeFiles().at(source);
+    const uint64_t cluster = 1ull << GeometryOf(img).clusterShift;
+    FatDevice dev(img, false);
+    Mounted m(&dev);
+    ASSERT_EQ(m.status, api::OK);
+    std::string data;
+    ASSERT_EQ(ReadBack(m.Root(), "found.000/file0000.chk", &data), api::OK);
+    EXPECT_EQ(data.size(), (content.size() + cluster - 1) / cluster * cluster);
+    EXPECT_TRUE(data.compare(0, content.size(), content) == 0) << source;
+}
+
+// Judges a repaired volume by use: the kept files read back, a new file goes in, and after that
+// the kept files are still the same and the volume is still clean. Changes the image.
+void ExpectUsable(const std::string& img, const std::vector<std::string>& kept) {
+    const std::string added = Pattern(100000, 4);
+    {
+        FatDevice dev(img, true);
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        ExpectContents(m.Root(), kept);
+        EXPECT_EQ(WriteFile(m.Root(), "added.bin", added), api::OK);
+    }
+    {
+        // A second mount, so the answers come from the image and not from the first one's memory.
+        FatDevice dev(img, false);
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        ExpectContents(m.Root(), kept);
+        std::string data;
+        EXPECT_EQ(ReadBack(m.Root(), "added.bin", &data), api::OK);
+        EXPECT_TRUE(data == added);
+    }
+    std::string report;
+    EXPECT_EQ(Fsck(img, &report), 0) << report;
+    const CheckRun r = Check(img, false);
+    EXPECT_EQ(r.result.status, VORN::FS_CHECK_CLEAN) << r.All();
+}
+
 class ExFatCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,12 +301,12 @@
         // directory is used.
         if (m.status) return img;
         VORN::CDirExFat* root = m.Root();
-        EXPECT_EQ(WriteFile(root, "keep.bin", Pattern(10000, 1)), api::OK);
-        EXPECT_EQ(WriteFile(root, "victim.bin", Pattern(9000, 2)), api::OK);
+        EXPECT_EQ(WriteFile(root, "keep.bin", VolumeFiles().at("keep.bin")), api::OK);
+        EXPECT_EQ(WriteFile(root, "victim.bin", VolumeFiles().at("victim.bin")), api::OK);
         VORN::CDir* sub = nullptr;
         EXPECT_EQ(root->CreateDir(1, "sub", 3, &sub), api::OK);
         if (sub) {
-            EXPECT_EQ(WriteFile(sub, "inner.txt", Pattern(5000, 3)), api::OK);
+            EXPECT_EQ(WriteFile(sub, "inner.txt", VolumeFiles().at("sub/inner.txt")), api::OK);
             EXPECT_EQ(root->CloseDir(sub), api::OK);
         }
         return img;
@@ -280,42 +375,80 @@
     bool fsckSees;                  // fsck.exfat -n reports the damaged image
     bool victimKept;                // victim.bin reads the same after the repair
     bool recovered;                 // the repair makes found.000/file0000.chk
+    bool innerKept = true;          // sub/inner.txt reads the same after the repair
+    // The file whose clusters file0000.chk gets, set where one file loses its complete run.
+    const char* recoveredFrom = nullptr;
 };
 
 // Each fault goes into a fresh copy of one populated volume. The copy is checked without repair,
 // which must report errors and write nothing, then repaired, then judged by fsck.exfat, by a
-// second check and by the md5 sums taken before the damage.
+// second check and by the md5 sums taken before the damage. Last of all it is used through our
+// own driver, which changes it.
 TEST_F(ExFatCheck, FaultsAreFoundWithoutWritesAndRepairedClean) {
     const std::string pristine = Populated("pristine.img");
     const std::vector<std::string> paths = {"keep.bin", "victim.bin", "sub/inner.txt", "found.000/file0000.chk"};
     const auto before = Md5s(pristine, paths);
     const Geometry g = GeometryOf(pristine);
-    // Gives the device offset of a file's entry set in the root directory. The helper after it
-    // reads the first cluster from the set's stream entry, 32 bytes further on.
-    auto set = [&](const std::string& img, const std::string& name) {
-        return FindSlot(img, g.root, VORN::EXFAT_ENTRY_FILE, name);
-    };
-    auto first = [&](const std::string& img, const std::string& name) {
-        return VORN::ExGet32(ReadRange(img, set(img, name) + 32 + VORN::EXFAT_SE_FIRST, 4).data());
+    // Reads the first cluster from a set's stream entry, 32 bytes behind the start of the set. The
+    // helper after it gives the device offset of a file's entry set, in the root directory or in
+    // the folder named before a slash.
+    auto firstAt = [](const std::string& img, uint64_t s) {
+        return VORN::ExGet32(ReadRange(img, s + 32 + VORN::EXFAT_SE_FIRST, 4).data());
+    };
+    auto set = [&](const std::string& img, const std::string& path) {
+        const size_t slash = path.find('/');
+        if (slash == std::string::npos) return FindSlot(img, g.root, VORN::EXFAT_ENTRY_FILE, path);
+        const uint64_t folder = FindSlot(img, g.root, VORN::EXFAT_ENTRY_FILE, path.substr(0, slash));
+        return FindSlot(img, firstAt(img, folder), VORN::EXFAT_ENTRY_FILE, path.substr(slash + 1));
+    };
+    // The damage that is done both to a file of the root and to one in a folder. Each helper
+    // returns the function that damages the file at path.
+    auto badChecksum = [&](const std::string& path) {
+        return [&set, path](const std::string& img) {
+            const uint64_t s = set(img, path);
+            // The exclusive-or with a nonzero value changes the byte whatever it held, so the
+            // stored checksum is sure to be wrong.
+            WriteRange(img, s + 2, {uint8_t(ReadRange(img, s + 2, 1)[0] ^ 0x5A)});
+        };
+    };
+    auto pointingBack = [&](const std::string& path) {
+        return [&set, path](const std::string& img) {
+            uint32_t n = 0;
+            const uint32_t f = Chain(img, set(img, path), &n);
+            // The last cluster points back to the first. Cutting the chain there leaves all the
+            // clusters the file needs, so its contents survive.
+            PutFat(img, f + n - 1, f);
+        };
+    };
+    auto pastTheEnd = [&](const std::string& path) {
+        return [&set, path](const std::string& img) {
+            const uint64_t s = set(img, path);
+            const uint32_t count = VORN::ExGet32(ReadRange(img, VORN::EXFAT_BS_CLUSTER_COUNT, 4).data());
+            std::vector<uint8_t> v(4);
+            // Cluster numbers start at 2, so count + 1 is the last valid one. Just the first
+            // 0x1000 bytes of the file fit in, and the clusters that really hold the data become
+            // lost.
+            VORN::ExPut32(v.data(), count + 1);
+            WriteRange(img, s + 32 + VORN::EXFAT_SE_FIRST, v);
+            FixSetChecksum(img, s);
+        };
+    };
+    auto markedFree = [&](const std::string& path) {
+        return [&firstAt, &set, path](const std::string& img) {
+            SetBitmapBits(img, firstAt(img, set(img, path)), 1, false);
+        };
     };
     const Fault faults[] = {
-        {"bad set checksum",
-         [&](const std::string& img) {
-             const uint64_t s = set(img, "victim.bin");
-             // The exclusive-or with a nonzero value changes the byte whatever it held, so the
-             // stored checksum is sure to be wrong.
-             WriteRange(img, s + 2, {uint8_t(ReadRange(img, s + 2, 1)[0] ^ 0x5A)});
-         },
-         {"Entry type 85. Checksum failed.", "Recovered 1 orphans."}, true, false, true},
-        {"chain pointing back is cut at the pointing cluster",
-         [&](const std::string& img) {
-             uint32_t n = 0;
-             const uint32_t f = Chain(img, set(img, "victim.bin"), &n);
-             // The third cluster points back to the first. Cutting the chain there leaves 3 * 4096
-             // = 0x3000 bytes, enough for the file's 9000, so its contents survive.
-             PutFat(img, f + n - 1, f);
-         },
+        {"bad set checksum", badChecksum("victim.bin"),
+         {"Entry type 85. Checksum failed.", "Recovered 1 orphans."}, true, false, true, true, "victim.bin"},
+        {"bad set checksum in a folder", badChecksum("sub/inner.txt"),
+         {"Entry type 85. Checksum failed.", "Recovered 1 orphans."}, true, true, true, false, "sub/inner.txt"},
+        // Three clusters are 3 * 4096 = 0x3000 bytes, enough for the 9000 of victim.bin.
+        {"chain pointing back is cut at the pointing cluster", pointingBack("victim.bin"),
          {"points to previous. Truncate at 0x3000."}, true, true, false},
+        // The 5000 bytes of inner.txt take two clusters.
+        {"chain pointing back in a folder", pointingBack("sub/inner.txt"),
+         {"points to previous. Truncate at 0x2000."}, true, true, false},
         {"cross-linked chains: the later file is truncated",
          [&](const std::string& img) {
              uint32_t n = 0;
@@ -326,26 +459,19 @@
              PutFat(img, victim + 1, keep + 1);
          },
          {"Cross link detected at cluster 0x", "Cleaning up minor inconsistencies on the drive."}, true, false, true},
-        {"contiguous file past the last cluster",
-         [&](const std::string& img) {
-             const uint64_t s = set(img, "victim.bin");
-             const uint32_t count = VORN::ExGet32(ReadRange(img, VORN::EXFAT_BS_CLUSTER_COUNT, 4).data());
-             std::vector<uint8_t> v(4);
-             // Cluster numbers start at 2, so count + 1 is the last valid one. Just the first
-             // 0x1000 bytes of the 0x2328 (9000) fit in, and the three clusters that really hold
-             // the data become lost.
-             VORN::ExPut32(v.data(), count + 1); // the last cluster; the file needs three
-             WriteRange(img, s + 32 + VORN::EXFAT_SE_FIRST, v);
-             FixSetChecksum(img, s);
-         },
-         {"is out of volume.", "Truncate stream size 0x2328 at 0x1000."}, true, false, true},
+        // 0x2328 is 9000, the size of victim.bin, and 0x1388 is 5000, that of inner.txt.
+        {"contiguous file past the last cluster", pastTheEnd("victim.bin"),
+         {"is out of volume.", "Truncate stream size 0x2328 at 0x1000."}, true, false, true, true, "victim.bin"},
+        {"contiguous file in a folder past the last cluster", pastTheEnd("sub/inner.txt"),
+         {"is out of volume.", "Truncate stream size 0x1388 at 0x1000."}, true, true, true, false, "sub/inner.txt"},
         {"lost 3-cluster run",
          [&](const std::string& img) { SetBitmapBits(img, 3000, 3, true); },
          {"Free clusters 0xbb8 - 0xbba marked as used.", "Correcting volume bitmap.", "Recovering lost files.",
           "Recovered 1 orphans."},
          false, true, true},
-        {"used cluster marked free",
-         [&](const std::string& img) { SetBitmapBits(img, first(img, "keep.bin"), 1, false); },
+        {"used cluster marked free", markedFree("keep.bin"),
+         {"Used cluster 0x", "marked as free.", "Correcting volume bitmap."}, true, true, false},
+        {"used cluster of a file in a folder marked free", markedFree("sub/inner.txt"),
          {"Used cluster 0x", "marked as free.", "Correcting volume bitmap."}, true, true, false},
         {"damaged main boot sector",
          [&](const std::string& img) { WriteRange(img, 3, {'N', 'O', 'P', 'E'}); },
@@ -373,7 +499,7 @@
              WriteRange(img, s + 32 + VORN::EXFAT_SE_FIRST, {0, 0, 0, 0});
              FixSetChecksum(img, s);
          },
-         {"Reset 3 entries at off", "(sub) in directory \"/\"."}, true, true, true},
+         {"Reset 3 entries at off", "(sub) in directory \"/\"."}, true, true, true, false},
         {"bytes after the end marker",
          [&](const std::string& img) {
              const uint64_t end = FindSlot(img, g.root, 0x00);
@@ -405,18 +531,23 @@
         EXPECT_EQ(again.result.status, VORN::FS_CHECK_CLEAN) << again.All();
         auto after = Md5s(img, paths);
         EXPECT_EQ(after["keep.bin"], before.at("keep.bin"));
-        // This fault removes the folder that holds inner.txt, so the file has no path left to
-        // compare. The title is made a std::string because comparing the char pointers would
-        // compare addresses.
-        if (std::string(f.title) != "directory with FirstCluster 0") {
+        std::vector<std::string> kept = {"keep.bin"};
+        // Some faults cost inner.txt its entries, its clusters or the folder that holds it. Then
+        // there is nothing left to compare.
+        if (f.innerKept) {
             EXPECT_EQ(after["sub/inner.txt"], before.at("sub/inner.txt"));
+            kept.push_back("sub/inner.txt");
         }
         if (f.victimKept) {
             EXPECT_EQ(after["victim.bin"], before.at("victim.bin"));
+            kept.push_back("victim.bin");
         }
         // Compares in both directions: a recovered file that appears where none is expected fails
         // as well.
         EXPECT_EQ(after["found.000/file0000.chk"] != "missing", f.recovered);
+        if (f.recoveredFrom) ExpectRecovered(img, f.recoveredFrom);
+        // Comes last because it writes to the image.
+        ExpectUsable(img, kept);
     }
 }
 
@@ -512,6 +643,10 @@
     ASSERT_EQ(found->GetObjectInfo(1, "file0000.chk", 12, &info), api::OK);
     EXPECT_EQ(info.dataSize, 3u * 4096);
     (void)m.Root()->CloseDir(found);
+    // Our own driver must read the same bytes as icat does below.
+    std::string content;
+    EXPECT_EQ(ReadBack(m.Root(), "found.000/file0000.chk", &content), api::OK);
+    EXPECT_TRUE(content == data);
     EXPECT_EQ(Md5s(img, {"found.000/file0000.chk"})["found.000/file0000.chk"],
               testsupport::DigestHex(EVP_md5(), data));
 
@@ -524,6 +659,9 @@
     std::string report;
     EXPECT_EQ(Fsck(copy, &report), 0) << report;
     EXPECT_EQ(Md5s(copy, {"found.000"})["found.000"], "missing");
+    // The clean check in here also shows that the three clusters are free again, which fsck.exfat
+    // does not look at.
+    ExpectUsable(copy, {"keep.bin", "victim.bin", "sub/inner.txt"});
 }
 
 TEST_F(ExFatCheck, DirtyFlagIsReportedAndClearedOnRequest) {
